PrepareConsole makes Chinese come out right on a Windows console, but text typed or pasted at that console still reaches std::cin through the C library's byte reads. Setting the input code page to UTF-8 is not enough there: characters outside ASCII can be lost before the program sees them. Reading std::cin from a console should give the typed text as correct UTF-8, with lines ending in "\n" alone. Ctrl+Z at the start of a line should still end the input, as should an interrupted read. Input from a file or pipe must stay as it is.

PrepareConsole treats the two directions of the console differently. For output it gives std::cout and std::cerr a stream buffer of their own when the handle is a console, because the C library's byte writes garble Chinese. For input it only calls SetConsoleCP(CP_UTF8) and leaves std::cin on the C library's buffer.

That call looks sufficient but is not. With the input code page set to UTF-8, a byte-oriented read from a console is known to fail on many Windows versions for characters that need more than one byte. The console typically hands back a NUL byte in place of each such character. The loss happens below the C library, so nothing that reads std::cin afterwards can repair it.

The need is real because main passes std::cin into the CliContext that the rest of the front end works with. What is typed there is probably a cookie or a confirmation. Both are mostly ASCII, which would explain why the gap is easy to overlook, but a pasted value with a Chinese character in it would be damaged silently.

The remedy that fits this code is the mirror image of the output side: a std::streambuf that calls ReadConsoleW and converts UTF-16 to UTF-8. Callers keep using std::cin and need no change. The alternative of switching stdin to a wide mode with _setmode would oblige every reader to use wide functions, and byte reads through std::cin would no longer be valid. Dropping the UTF-8 code page in favour of the ANSI one would only bring back the problem that Chinese may not fit in it.

Once there are two buffers, the name ConsoleBuffer no longer says which one it is. I rename it to ConsoleOutput and call the new one ConsoleInput. Both names live in the anonymous namespace, so no other file can depend on them.

The conversion needs a small rework of Utf8. Today it takes a null-terminated pointer, passes -1 as the length, and trims the terminator afterwards. Typed text is a run of units with a known length, so Utf8 takes a std::wstring_view and passes that length instead. A wchar_t pointer converts to the view implicitly, so converting a null-terminated argument gives the same result as before. An empty view makes WideCharToMultiByte return 0, and the function then returns an empty string, just as the old n <= 1 test did.

ReadConsoleW also returns what the C library normally hides. A line arrives with "\r\n" at its end, while a text-mode read delivers "\n" alone. PlainLineEnds drops a carriage return only when a line feed follows it, so a carriage return standing by itself survives. Without this step, a std::getline on the console would start returning strings with a trailing "\r", and a comparison with a typed answer would probably fail.

Take a user who types 小 and presses Enter. The console holds the units 0x5C0F, 0x000D and 0x000A. Under the present lines the program probably receives a NUL byte followed by "\n". Under the new lines Read appends the three units to held_, PlainLineEnds removes 0x000D, and Utf8 yields the bytes E5 B0 8F 0A. A plain "y" and Enter gives "y\n" both before and after.

A read can also stop in an awkward place, since units_ holds 4096 units. If the 4096th unit is the first half of a surrogate pair, converting it at once would produce a replacement character, and the second half would produce another. If it is a carriage return, its line feed comes only with the next read. WholeUtf16 therefore leaves either of these in held_ until the next unit arrives, which is the same idea that WholeUtf8 already applies to output.

For example, suppose a line has 4095 ASCII characters followed by an emoji encoded as 0xD83D 0xDE00. The first read ends with 0xD83D, so text_ receives the 4095 characters and the high surrogate waits. The second read begins with 0xDE00, the pair is complete, and the four bytes F0 9F 98 80 follow. If a read ever leaves nothing to deliver, Fill simply reads again. If the input ends while a unit is held, that unit is converted as it stands, so it is not dropped without trace.

The end of input needs explicit care. A byte read reports Ctrl+Z at the start of a line as end of file, whereas ReadConsoleW returns it as the ordinary unit 0x1A. Read checks for that unit, but only when lineStart_ is true, so the second part of an overlong line is not mistaken for a new one. A Ctrl+Z further along the line passes through as a character. A failed read, or one that returns no units, also counts as the end. That is how a read broken off by Ctrl+C normally appears, so whatever waits on std::cin should be released as it is now.

Redirected input must not change. The new buffer is installed only when IsTerminal(0) holds, so a file or pipe on standard input keeps the C library's buffer and its text mode. I keep SetConsoleCP(CP_UTF8) as well, because code that reads the console without going through std::cin would still be affected by it. One thing has to be checked: nothing should mix std::cin with C functions on stdin at a console, since the two would no longer share a buffer. I think that is unlikely.

The buffer is allocated and never freed, like the output ones, because a thread may still be waiting in a read while the process ends. Echo and line editing remain governed by the console mode, which ReadConsoleW respects, so any code that turns echo off for a secret should keep working.

The tests worth having are on a real console, because a pipe never reaches the new class. Writing key events with WriteConsoleInputW and reading them back through std::getline would pin down a Chinese line, a line without a trailing "\r", and Ctrl+Z at the start of a line. A surrogate pair across the 4096-unit boundary deserves its own case. A further check with piped input should confirm that it reads exactly as it does today.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <iostream>
 #include <streambuf>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,12 +28,23 @@
   }
 }
 
-std::string Utf8(const wchar_t* wide) {
-  const int n = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
-  if (n <= 1) return {};
+std::string Utf8(std::wstring_view wide) {
+  const int units = static_cast<int>(wide.size());
+  const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return {};
   std::string out(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide, -1, out.data(), n, nullptr, nullptr);
-  out.resize(static_cast<size_t>(n - 1));
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, out.data(), n, nullptr, nullptr);
+  return out;
+}
+
+// `text` with its lines ended by "\n" alone, as the C library gives text input.
+std::wstring PlainLineEnds(std::wstring_view text) {
+  std::wstring out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool lineEnd = text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n';
+    if (!lineEnd) out.push_back(text[i]);
+  }
   return out;
 }
 
@@ -48,11 +61,20 @@
   return end;
 }
 
+// The units of `text` that can be converted now; a carriage return or the
+// first half of a surrogate pair at the end waits for the unit after it.
+size_t WholeUtf16(std::wstring_view text) {
+  if (text.empty()) return 0;
+  const wchar_t last = text.back();
+  const bool waits = last == L'\r' || (last >= 0xD800 && last <= 0xDBFF);
+  return waits ? text.size() - 1 : text.size();
+}
+
 // A console shows UTF-8 text right only when written as UTF-16 with
 // WriteConsoleW; the C library's byte writes garble Chinese.
-class ConsoleBuffer : public std::streambuf {
+class ConsoleOutput : public std::streambuf {
  public:
-  explicit ConsoleBuffer(HANDLE console) : console_(console) { setp(buffer_, buffer_ + sizeof buffer_); }
+  explicit ConsoleOutput(HANDLE console) : console_(console) { setp(buffer_, buffer_ + sizeof buffer_); }
 
  protected:
   int_type overflow(int_type c) override {
@@ -92,11 +114,66 @@
   std::string pending_;
 };
 
+// Typed Chinese arrives whole only when read as UTF-16 with ReadConsoleW; the
+// C library's byte reads can lose it even with the code page set to UTF-8.
+class ConsoleInput : public std::streambuf {
+ public:
+  explicit ConsoleInput(HANDLE console) : console_(console) {}
+
+ protected:
+  int_type underflow() override {
+    if (gptr() == egptr() && !Fill()) return traits_type::eof();
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  // Ctrl+Z, which ends the input when a line starts with it.
+  static constexpr wchar_t kEndOfInput = 0x1A;
+
+  // Waits for typed text; false when the input has ended or was interrupted.
+  bool Fill() {
+    text_.clear();
+    while (text_.empty() && Read()) {
+      const size_t whole = WholeUtf16(held_);
+      text_ = Utf8(PlainLineEnds(std::wstring_view(held_).substr(0, whole)));
+      held_.erase(0, whole);
+    }
+    if (text_.empty()) {
+      // Nothing will follow a unit still held back: it goes as it is.
+      text_ = Utf8(held_);
+      held_.clear();
+    }
+    setg(text_.data(), text_.data(), text_.data() + text_.size());
+    return !text_.empty();
+  }
+
+  // Adds the console's next units to held_.
+  bool Read() {
+    DWORD count = 0;
+    if (!ReadConsoleW(console_, units_, static_cast<DWORD>(std::size(units_)), &count, nullptr) || count == 0) {
+      return false;
+    }
+    if (lineStart_ && units_[0] == kEndOfInput) return false;
+    lineStart_ = units_[count - 1] == L'\n';
+    held_.append(units_, count);
+    return true;
+  }
+
+  HANDLE console_;
+  wchar_t units_[4096];
+  std::wstring held_;
+  std::string text_;
+  bool lineStart_ = true;
+};
+
 }  // namespace
 
 void PrepareConsole() {
   SetConsoleOutputCP(CP_UTF8);
   SetConsoleCP(CP_UTF8);
+  // Input from a file or a pipe stays with the C library. Never destroyed: a
+  // thread may still wait for a line while the process ends.
+  if (IsTerminal(0)) std::cin.rdbuf(new ConsoleInput(StreamHandle(0)));
   const struct {
     std::ostream& stream;
     int number;
@@ -107,7 +184,7 @@
     DWORD mode = 0;
     if (GetConsoleMode(handle, &mode)) {
       // Never destroyed: threads may still write while the process ends.
-      output.stream.rdbuf(new ConsoleBuffer(handle));
+      output.stream.rdbuf(new ConsoleOutput(handle));
     } else {
       // Into a file or a pipe the bytes go as they are, "\n" as on Linux.
       std::fflush(output.file);
